The header overflow test for report scripts drops every data row it reads on a page before that page's header text. A row printed above the header goes unnoticed, and on a page without a header none of the data rows are looked at. The test also covers just ten rows with a reprinted header.

Data rows should be checked wherever they stand, and none should go missing unnoticed. Please also cover a header that is not reprinted, a report that fills a single page, and a header reprinted on more than one page, so that a wrong Overflow flag shows up there too.

The overflow test prepares a header band over ten data rows, and the bands' events write what they read from Overflow into HMemo and MMemo. The test then gathers those texts page by page and compares them with a fixed expectation: first and clear on the first page, again and clear on the second. That is a sound check of the main path, but the way it gathers the texts has a blind spot.

The cause is the condition on data rows. An MMemo text is added only when the list of the current page is not empty and its last entry differs from the new text. The emptiness test is there because back() needs an element, but it also decides what happens to the first data row on a page where no header text has been read yet: that row is skipped. Since skipping leaves the list empty, the next data row is skipped for the same reason, and so on until an HMemo row arrives.

For the present report this does no harm as long as the header comes first on both pages. It matters as soon as a header is missing or misplaced. A row that lands above the header could read set, and the comparison would still pass. A page without a header yields an empty list whatever its rows say, so the test cannot express the case of a header that prints only once.

That case is worth having. Overflow is meant to be True only while a header is printed again, so a header with ReprintOnNewPage off should never see it, and the data rows on the second page should read clear. An engine that raised the flag at each page break, without looking at ReprintOnNewPage, would pass the present test. The rows of a page without a header are where such a mistake would show.

Take ten rows with reprinting off. Under the present condition the gathered texts are first and clear for the first page and an empty list for the second, and they are the same if the rows of the second page read set. With the new condition the second page gives a single clear when the flag behaves, and a single set when it does not. The two outcomes become distinguishable, which is the point of the change.

The fix to the condition is to accept a data row when the list is empty or when its last entry differs. The emptiness test still runs before back(), so there is no access to a missing element. For ten rows with reprinting on, where the header is expected to come first, the result stays first and clear, then again and clear. The expectation of the existing test therefore needs no change.

Leaving out repeats has a second weakness: eight clear rows and one clear row look the same. If the last rows of a page were lost, the texts would not tell. I keep the shortened lists because they make the expectations easy to read, but I count the MMemo rows over all pages and compare the count with the number of rows in the data set. That pins the total without fixing how many rows fall on each page.

To cover more cases I turn the body of the test into a function, CheckHeaderOverflow, which takes the row count, the reprint setting and the expected texts. Copying the report and its script into each new test would be the alternative, but the cases differ in just these three values, and several copies of the script could drift apart. A value-parameterized suite would also work, but it would rename the existing test. With a plain function, OverflowOnlyWhileAHeaderIsPrintedAgain keeps its name and its inputs.

The page size decides the row counts. A page of 100 mm is about 378 pixels at 96 per inch, and AddPage makes it without margins. The header takes 20 and each row 40, so eight rows end at 340 and a ninth would end at 380, which is too much. Eight rows are thus the fullest single page. There the header is set to reprint but has no second page to go to, so the expected texts are one list with first and clear.

Twenty rows need three pages: eight rows, eight rows and four. The header is printed again twice, and each time its own event must read True while the rows below it read False. This catches a flag that is raised for the first reprint only, or one that is not lowered after the second. The expected lists are first and clear, then again and clear on both following pages.

The data rows now come from a loop that numbers them from 1 to RowCount, which for ten rows gives the same values as the written-out list. The page count is compared with the size of Expected instead of a fixed 2, and it stays an ASSERT, so a wrong number of pages stops the case before the texts are compared. The two checks that Overflow is False on both bands after the run stay in the shared function, so they hold for each of the four cases.

I leave out an empty data set. Whether a header prints over no rows probably depends on engine rules that have nothing to do with Overflow, and it would have to be checked separately before a test fixes it. The comments need some care as well: the sentence about a reprinted header belongs to the test that shows it, while the function's comment should describe the report it builds and the form of the expected texts. Nothing outside the test changes, because the cases use the same bands, events and prepared rows as before.

@@ -406,16 +406,20 @@
     }
 }
 
-// A header reprinted on a new page reads Overflow True in its events; its first
-// printing and the data band read False, and nothing stays set after the run.
-TEST(ReportClassesScripts, OverflowOnlyWhileAHeaderIsPrintedAgain) {
+// Prepares RowCount data rows of 40 under a header of 20 whose events write down
+// what they read from Overflow, and compares the texts with Expected. Each page
+// there lists the header's text, if it prints, and the data rows' texts without
+// repeats. Nothing may stay set after the run.
+void CheckHeaderOverflow(Integer RowCount, bool Reprint, const std::vector<std::vector<String>>& Expected) {
     ReportBuilder b;
     TrpReportPage* page = b.AddPage(100);
-    // Ten rows of 40 with a header of 20 overflow one page, which is what makes the header print
-    // again.
-    auto* data = b.AddData(L"D", {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}});
+    // 100 mm are about 378 pixels, so a page holds the header and eight rows; a ninth row would
+    // end at 380 and goes to the next page.
+    std::vector<std::vector<Variant>> rows;
+    for (int i = 1; i <= RowCount; ++i) rows.push_back({i});
+    auto* data = b.AddData(L"D", rows);
     auto* header = b.AddBand<TrpHeader>(page, L"Header", 0, 20);
-    header->ReprintOnNewPage = true;
+    header->ReprintOnNewPage = Reprint;
     b.AddMemo(header, L"HMemo", L"", 0, 20);
     auto* master = b.AddBand<TrpMasterData>(page, L"Master", 30, 40);
     master->SetDataSet(data);
@@ -435,22 +439,51 @@
               L"end;\r\n\r\nbegin\r\nend.");
     ASSERT_TRUE(b.Run()) << ToUtf8(b.Errors());
     const std::vector<PreparedPage> pages = b.Pages();
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), Expected.size());
+    Integer dataRows = 0;
     std::vector<std::vector<String>> texts;
     for (const PreparedPage& p : pages) {
         texts.emplace_back();
-        // A data row's text is added only when it differs from the last one, so a page of clear
-        // rows shrinks to a single clear. One row reading set would add an entry. The emptiness
-        // test comes first because back() needs an element.
-        for (const PreparedRow& row : p)
+        // A data row's text is added when it is the first text of its page or differs from the last
+        // one, so a page of clear rows shrinks to a single clear. One row reading set would add an
+        // entry, also above the header or on a page without one. The emptiness test comes first
+        // because back() needs an element.
+        for (const PreparedRow& row : p) {
+            const bool isData = row.Object == L"MMemo";
+            if (isData) ++dataRows;
             if (row.Object == L"HMemo" ||
-                (row.Object == L"MMemo" && !texts.back().empty() && texts.back().back() != row.Text))
+                (isData && (texts.back().empty() || texts.back().back() != row.Text)))
                 texts.back().push_back(row.Text);
-    }
-    // Each page: the header's text, then the data rows' texts without repeats.
-    EXPECT_EQ(texts, (std::vector<std::vector<String>>{{L"first", L"clear"}, {L"again", L"clear"}}));
+        }
+    }
+    // The texts leave repeats out, so a lost data row shows in the count only.
+    EXPECT_EQ(dataRows, RowCount);
+    EXPECT_EQ(texts, Expected);
     EXPECT_FALSE(header->Overflow);
     EXPECT_FALSE(master->Overflow);
+}
+
+// A header reprinted on a new page reads Overflow True in its events; its first
+// printing and the data band read False.
+TEST(ReportClassesScripts, OverflowOnlyWhileAHeaderIsPrintedAgain) {
+    CheckHeaderOverflow(10, true, {{L"first", L"clear"}, {L"again", L"clear"}});
+}
+
+// The flag is set anew for each reprint and cleared again before the rows below.
+TEST(ReportClassesScripts, OverflowOnEachPageThatPrintsTheHeaderAgain) {
+    CheckHeaderOverflow(20, true, {{L"first", L"clear"}, {L"again", L"clear"}, {L"again", L"clear"}});
+}
+
+// A page break alone does not set the flag: the second page has no header, and
+// its rows read False.
+TEST(ReportClassesScripts, NoOverflowForAHeaderThatIsNotReprinted) {
+    CheckHeaderOverflow(10, false, {{L"first", L"clear"}, {L"clear"}});
+}
+
+// Eight rows fill the page without a break, so the header has no page to be
+// printed again on.
+TEST(ReportClassesScripts, NoOverflowWhenTheRowsFillASinglePage) {
+    CheckHeaderOverflow(8, true, {{L"first", L"clear"}});
 }
 
 // A missing report file: the script's LoadFromFile answers False and the report
